When libimagequant refuses something in libImageQuantDither, the exception says too little. A rejected speed or colour limit is reported as "liq_attr_create", although the attributes object was created. Failures of quantizing and remapping lose the library's error code, and a refused dithering level goes unnoticed. The message should name the call that failed, with the refused value for speed and colour limit and the library's error for calls that return one. If the image cannot be created, it should give the size. A refused dithering level should throw too. The exception type and successful results stay as they are.

The first condition in libImageQuantDither joins three different failures with ||: a null attr, a refusal from liq_set_max_colors and a refusal from liq_set_speed. All three end in the same std::runtime_error with the text "liq_attr_create". That text is right only for the first of them. Whoever reads it after passing a bad speed is sent to look at object creation, which in fact worked.

The speed is the value most likely to be wrong here, because it is a parameter of the function. Most callers leave it at its default of 4, but one of the GIF encoding comparisons passes its own. The colour limit is the constant 256, so a refusal there would more likely point to a library that behaves differently from what this code expects. Both setters return a liq_error, and the present condition compares that code with LIQ_OK and then drops it.

The later steps lose the same information. If liq_image_quantize returns anything but LIQ_OK, the message is just "liq_image_quantize", so running out of memory and an aborted run look identical. The same holds for liq_write_remapped_image. The result of liq_set_dithering_level is not looked at in any way. The comment above that call says 1.0 is the full dithering level, so if the level were refused, the comparison would carry on with some other dithering and the figures would be quietly misleading. That is a reason to treat it as a failure like the others.

Take a call with speed 0 and an otherwise good image. Going by the library's documented range, liq_set_speed probably answers LIQ_VALUE_OUT_OF_RANGE. Today the exception text is "liq_attr_create". With my version it is "liq_set_speed(0): LIQ_VALUE_OUT_OF_RANGE", which tells the reader both what to change and why. As a second example, if quantizing returns LIQ_OUT_OF_MEMORY, the text today is "liq_image_quantize" and becomes "liq_image_quantize: LIQ_OUT_OF_MEMORY".

I put the check into two small functions beside LiqDeleter in the unnamed namespace, because nothing outside this translation unit needs them. checkLiq takes the name of the call and its liq_error, and throws when the code is not LIQ_OK. checkLiqSetter does the same but writes the refused integer in parentheses after the name. Writing out a separate condition and throw for each call would also work, but then five places would each assemble their own message, and they would soon drift apart.

The code itself has to become readable text. Printing the bare number would be shorter, but then the reader has to open the library's header to find out what it means. So liqErrorName returns the enumerator's own name for the codes I know. The default branch returns "liq_error" followed by the number, which covers codes that another release of the library may define. I prefer that to listing an enumerator that some installed header might lack, since that would break the build.

This function is there to be compared with other tools, and its running time is probably measured, so the success path should stay cheap. For that reason both checks take the call name as a const char* and build a std::string only once they are about to throw. Passing a ready-made message such as the name joined to the speed would allocate on each successful call for text that is thrown away. With the present design a successful call costs one more function call and a comparison, which does not matter next to quantizing an image.

Two creation calls report failure by a null pointer and give no liq_error. For liq_attr_create the bare name remains the message, and it is now thrown only when attr really is null. For liq_image_create_rgba I add the width and height, since the size is the likeliest thing for the library to object to. A width of 0 and a height of 480 would probably be refused, and the text would then read "liq_image_create_rgba: 0x480" where it is just "liq_image_create_rgba" today. I do not claim a cause in the message, because the library does not state one at that point.

What a caller can notice is limited to failures. The type is still std::runtime_error, the order of the library calls is the same, and the texts still begin with the name of a libimagequant call. Code that compares what() for equality would see a difference, but I know of no caller that does so. The refused dithering level is the one case that used to continue and now throws. The unique_ptr objects release whatever exists when a check throws, just as they do today, so no extra cleanup is needed. I include <string> directly, because the file now uses std::string and std::to_string for its own messages.

A test should call libImageQuantDither on a small valid image with speed 0, expect a std::runtime_error, and check that its text contains "liq_set_speed(0)" and does not contain "liq_attr_create". A second test should run the same image with the default speed and check that it returns width times height indices. The failures of quantizing and remapping are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs the peer tools: external programs through posix_spawn and libimagequant through its C API,
  * with conversions between packed RGB, RGBA and indexed images. libImageQuantDither holds each
  * libimagequant object in a unique_ptr with LiqDeleter, so an exception thrown part way still
- * destroys what was already created.
+ * destroys what was already created. Such an exception is a std::runtime_error that names the failed
+ * libimagequant call and, where the library returns one, its error code.
  */
 #include "bench/peers.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -56,27 +58,56 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The enumerator as libimagequant.h spells it; a code not listed here gives its number.
+std::string liqErrorName(liq_error error) {
+    switch (error) {
+        case LIQ_QUALITY_TOO_LOW: return "LIQ_QUALITY_TOO_LOW";
+        case LIQ_VALUE_OUT_OF_RANGE: return "LIQ_VALUE_OUT_OF_RANGE";
+        case LIQ_OUT_OF_MEMORY: return "LIQ_OUT_OF_MEMORY";
+        case LIQ_ABORTED: return "LIQ_ABORTED";
+        case LIQ_BITMAP_NOT_AVAILABLE: return "LIQ_BITMAP_NOT_AVAILABLE";
+        case LIQ_BUFFER_TOO_SMALL: return "LIQ_BUFFER_TOO_SMALL";
+        case LIQ_INVALID_POINTER: return "LIQ_INVALID_POINTER";
+        default: return "liq_error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Throws unless the call returned LIQ_OK. The message is built only on failure, so that a
+// successful run, which may be timed, allocates nothing for it.
+void checkLiq(const char* call, liq_error error) {
+    if (error != LIQ_OK) throw std::runtime_error(std::string(call) + ": " + liqErrorName(error));
+}
+
+// The same with the refused value, as in "liq_set_speed(0): LIQ_VALUE_OUT_OF_RANGE".
+void checkLiqSetter(const char* setter, int value, liq_error error) {
+    if (error != LIQ_OK) {
+        const std::string call = std::string(setter) + "(" + std::to_string(value) + ")";
+        checkLiq(call.c_str(), error);
+    }
+}
+
 }  // namespace
 
 IndexedImage libImageQuantDither(const std::vector<unsigned char>& rgba, int width, int height, int speed) {
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK || liq_set_speed(attr.get(), speed) != LIQ_OK) {
-        throw std::runtime_error("liq_attr_create");
-    }
+    if (!attr) throw std::runtime_error("liq_attr_create");
+    const int maxColors = 256;
+    checkLiqSetter("liq_set_max_colors", maxColors, liq_set_max_colors(attr.get(), maxColors));
+    checkLiqSetter("liq_set_speed", speed, liq_set_speed(attr.get(), speed));
     // Rows are packed at width * 4 bytes; the gamma of 0 asks for libimagequant's default.
     std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
-    if (!image) throw std::runtime_error("liq_image_create_rgba");
+    if (!image) {
+        // No liq_error comes with a null image, so the message gives the size instead.
+        throw std::runtime_error("liq_image_create_rgba: " + std::to_string(width) + "x" + std::to_string(height));
+    }
     liq_result* quantized = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) {
-        throw std::runtime_error("liq_image_quantize");
-    }
+    checkLiq("liq_image_quantize", liq_image_quantize(image.get(), attr.get(), &quantized));
     std::unique_ptr<liq_result, LiqDeleter> result(quantized);
     // 1.0 is the full dithering level.
-    liq_set_dithering_level(result.get(), 1.0f);
+    checkLiq("liq_set_dithering_level", liq_set_dithering_level(result.get(), 1.0f));
     IndexedImage out{width, height, std::vector<unsigned char>(std::size_t(width) * std::size_t(height)), {}};
-    if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK) {
-        throw std::runtime_error("liq_write_remapped_image");
-    }
+    checkLiq("liq_write_remapped_image",
+             liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()));
     // The palette is final only after the remapping.
     out.palette = *liq_get_palette(result.get());
     return out;
